In the preview test that runs through the program languages, a failed assertion in one case ends the whole test. The remaining languages then go unchecked, and the program can stay in a language other than German for the tests that follow, so one fault can look like several. A failing case should leave the other cases running, and the program should be in German afterwards.

The loop over `cases` calls `setProgramLanguage(c.language)` near its top and uses a fatal check, `ASSERT_FALSE(buttons.isEmpty())`, further down. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test body itself. So a failure there skips two things at once: the cases still to come, and the closing call `setProgramLanguage(QLocale::German)`, whose comment promises German for the tests that follow. The language is state of the whole program, so it outlives the test.

Take a case with `QLocale::English` in which the navigator has no buttons. Under the present lines the assertion returns from the test with English still set. No later case runs, and a following test that expects a German caption such as "Seite 1" gets an English one and fails for no reason of its own. With the new lines the same assertion only ends the check of that case, the loop goes on to the next one, and the program is German once the test is left. For the last case, the empty name with `QLocale::AnyLanguage`, a failure does little harm even today, because no case remains and `setProgramLanguage` takes German for `AnyLanguage`.

The fatal check has to stay fatal for its own case, since `buttons.front()` on an empty list is not valid. Turning it into an `EXPECT_FALSE` would need a separate condition around the tooltip check. I prefer to make the loop body a lambda, `check`, that takes one `Case`. An assertion then returns from the lambda, the checks keep their wording and strictness, and `SCOPED_TRACE` still names the case that failed. The lambda returns nothing, which fatal assertions require.

The lambda alone would already let a failed assertion reach a last line that sets German. It would not help when something throws: by default googletest catches the exception, reports it and goes on with the next test, having skipped the rest of this one. The reset is therefore better tied to scope. A small class, `GermanLanguageGuard`, does it in its destructor, in the same way as the `PageUpdateGuard` that `threePages` uses closes its bracket. It sets German rather than the language found at the start, because German is what the present closing line promises. I create it once, outside the lambda. Resetting after each case would weaken the last one, which is useful precisely because the empty name has to bring German back from whatever the case before it set.

When every case passes, the same calls happen in the same order as now: each case sets its language, and German is set at the end. The guard is declared after `canvas`, so it is destroyed before it, and German is still set while the canvas exists. No new check is needed, since the change concerns what happens after a failure. To confirm it by hand, one can make a fatal check fail in a middle case and see that the later cases still run and the next test still finds German texts.

@@ -29,6 +29,16 @@
         c.rectangle(20, 50, 190, 120);
     }
 }
+
+// Sets the program back to German when its scope is left, on whatever path, so that a failing
+// test does not hand its language on to the tests that follow.
+class GermanLanguageGuard {
+public:
+    GermanLanguageGuard() = default;
+    ~GermanLanguageGuard() { setProgramLanguage(QLocale::German); }
+    GermanLanguageGuard(const GermanLanguageGuard&) = delete;
+    GermanLanguageGuard& operator=(const GermanLanguageGuard&) = delete;
+};
 } // namespace
 
 TEST(PagePreview, LeafsZoomsFitsAndShowsThePage)
@@ -126,7 +136,11 @@
         {"", QLocale::AnyLanguage, "Seite 3", "Erste Seite", "&Ja"},
     };
     PageCanvas canvas;
-    for (const Case& c : cases) {
+    // Leaves the program in German for the tests that follow. One guard for all cases: the empty
+    // name has to bring German back by itself.
+    const GermanLanguageGuard germanAfterwards;
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+    const auto check = [&canvas](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(languageNamed(QString::fromUtf8(c.name)), c.language);
         EXPECT_TRUE(setProgramLanguage(c.language));
@@ -144,7 +158,7 @@
         const auto buttons = navigator.findChildren<QToolButton*>();
         ASSERT_FALSE(buttons.isEmpty());
         EXPECT_EQ(buttons.front()->toolTip(), QString::fromUtf8(c.firstTip));
-    }
-    // Leaves the program in German for the tests that follow.
-    setProgramLanguage(QLocale::German);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
